The tests for search records and SearchService leave promised behaviour unchecked. In the mapping test, the service's id, media type and poster go uncompared, and the tab's poster is only tested for presence. No test stores a history list and reads it back. `SearchService::objectWillChange` is not exercised, nor is a second successful search replacing the first one's hits. A regression in any of these would pass unnoticed. Please cover them, along with the raw words of the three result types and further malformed history elements and non-list values. Existing checks must stay at least as strict.

The mapping test computes both `searchTabResult` and `serviceResult` for each of the four hits, but treats them unequally. Title and overview are compared for both, while `mediaType` and `posterPath` are looked at on the tab side only. The service mapping is meant to equal the tab's except for the series title, so that is the part I want the test to state in full.

The poster check is also weak on the side it covers. It compares `tab.posterPath.has_value()` with a boolean, so for the film it would accept any path at all. If a mapping put the wrong image path into the film's row, the present comparison would still see true against true. With the path text in the table, the film must give "/m.jpg" and the two people "/p.jpg", while the series must have no poster.

I considered keeping `hasPoster` and adding a text column beside it, but the two columns could then contradict each other. Instead a small lambda, `posterText`, turns an absent path into the word "none" and a present one into its text. One comparison per mapping then covers both presence and content, so replacing the boolean loses nothing. An absent poster and an empty one also stay distinguishable, because an empty path would give an empty string.

The row key deserves its exact value as well. After the loop the test only says that the keys of the film and the series with id 5 differ, which many formats would satisfy. `listKey()` joins the raw word, a hyphen and the id, so the table can say "movie-5", "tv-5", "person-9" and "person-10". The inequality check stays, since it says why the key has two parts.

For the result types, the lines around the raw-word checks encode `tvSeries` and decode "person", each in one direction. I prefer a loop over the three enumerators: take `rawValue`, read it back with `typeFromRaw`, and require the coding to write and read the same word. The literal checks have to stay, because a loop alone would accept a table in which a word was misspelt consistently. The loop adds agreement between the functions, and the literals pin the words.

The history needs a real round trip. Storing and loading are what the application does with this data, so the property that matters is that a written list comes back with the same queries and moments. I write three items through `encodeHistoryText`, parse the text, and decode it. I also compare the parsed text with `encodeHistory`, because the two encoders should describe the same value.

The inputs are chosen to be awkward but exact. One query has Czech letters, one has a quote, a backslash and a newline, and one is dated before the reference. The first moment is 9000 days after the reference, which is 777600000 seconds, and the third is 60 seconds before it, so its stored number is -60. Whole seconds of this size are represented exactly in a double, so comparing timestamps for equality is safe. I leave fractions out of the written side, because how the encoder treats them would still have to be checked.

The ids behave differently on purpose. They are written but not read, and an item read back gets a fresh one. The round trip therefore expects each decoded id to differ from the written one. It also expects `skipped` to be 0, so that a list the program wrote itself is never partly unreadable without the test noticing.

The test of unreadable elements ends by rejecting a JSON string whose text is "[]". I add a list in which only the last of seven elements is good. The others are a null, an empty array, a bare string, a null query, a null time and a boolean time. The expected outcome is one item, "kept", and a skip count of 6. A bare null and an object without entries join the values that fail as a whole, since neither is an array.

For SearchService the largest gap is the observer. The header promises that `objectWillChange` is called before each change of the results, the loading flag and the error, and a view would probably rely on this order. The fixture class is empty today, so I give it a `watch` helper that records what the fields hold at each call. The callback refers to the service by reference. Capturing the `shared_ptr` would make the service own itself.

I deliberately do not expect a fixed number of calls. The promise is that a call precedes a change, and it does not say whether results and flag change together or one after the other. So the test asks only for what the promise implies. The first call finds the old state, and some call during a successful search finds the flag raised, because lowering it is itself a change. An exact count would fail after a harmless regrouping of changes.

The same test continues with a reply of status 500 and then an empty query. During the failing search every recorded state should still hold the one title "Friends", as a failure keeps the hits. Before the empty query takes effect, the first recorded state must still have that title, and no recorded state may be loading or lack the error. Afterwards the hits are empty. This shows the order of telling and changing, which looking at the final state alone cannot.

A further test uses three successful replies: a mixed page, a page with one film, and a page without hits. Its titles should be "Eva", "Cosy Dens" and "Friends" in that order, then "Train" alone, then nothing. If the service appended instead of replacing, the second comparison would find four titles. The last step separates an empty page from a failure, since there must be no error and no loading flag left. It also sends a query with non-ASCII letters and expects the server to receive the same text.

In the existing service test I add that a first successful search leaves no error. Without this, the later expectation that the 500 sets `error` would also hold if the field had been set from the start. The introductory comment speaks of one case running the service, and the fixture's comment says it adds nothing but a name, so both need new wording. I also include the standard headers for the algorithms, strings and vectors that the tests now use by name.

@@ -1,5 +1,9 @@
 // The result record and its two mappings, the history's stored form, and SearchService.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/coding.hpp"
 #include "platform/localization.hpp"
@@ -16,14 +20,22 @@
 // Checks how search data changes form: a raw word to a result type, a decoded TMDB hit to a result
 // record, a history list to its stored JSON and back, and a timestamp to words. These cases call
 // the conversion functions directly and compare complete values, the unreadable inputs included.
-// The last one runs SearchService against a fake server, where a reply takes effect once the main
-// queue is drained, and follows its results, error and loading flag over three searches in a row.
+// The last three run SearchService against a fake server, where a reply takes effect once the main
+// queue is drained, and follow its results, error and loading flag over three searches in a row.
 TEST(SearchResultType, RawWordsMatchExactlyAndCodeAsThemselves) {
   EXPECT_EQ(SearchResult::typeFromRaw("tv"), SearchResultType::tvSeries);
   EXPECT_EQ(SearchResult::typeFromRaw("person"), SearchResultType::person);
   EXPECT_EQ(SearchResult::typeFromRaw("movie"), SearchResultType::movie);
   EXPECT_FALSE(SearchResult::typeFromRaw("TV"));
   EXPECT_FALSE(SearchResult::typeFromRaw("series"));
+  // rawValue, typeFromRaw and the coding agree on the word of each type.
+  for (const auto type : {SearchResultType::person, SearchResultType::tvSeries, SearchResultType::movie}) {
+    const std::string raw = SearchResult::rawValue(type);
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(SearchResult::typeFromRaw(raw), type);
+    EXPECT_EQ(platform::encode(type, platform::exactCoding).get<std::string>(), raw);
+    EXPECT_EQ(platform::decode<SearchResultType>(platform::Json(raw), platform::exactCoding), type);
+  }
   EXPECT_EQ(platform::encode(SearchResultType::tvSeries, platform::exactCoding), "tv");
   EXPECT_EQ(platform::decode<SearchResultType>(platform::Json("person"), platform::exactCoding),
             SearchResultType::person);
@@ -46,15 +58,18 @@
     std::int64_t id;
     std::string tabTitle, serviceTitle, overview;
     SearchResultType type;
-    bool hasPoster;
+    std::string poster, listKey;  // the poster's path, or "none"
   };
   // The film takes its third argument as title in both mappings. For the series the tab takes the
   // second, "Přátelé", and the service the third, "Friends". A person has no overview text, so the
   // third argument stands in for it: "Acting", or nothing for Eva.
-  const Row rows[] = {{5, "Cosy Dens", "Cosy Dens", "A film", SearchResultType::movie, true},
-                      {5, "Přátelé", "Friends", "A series", SearchResultType::tvSeries, false},
-                      {9, "Eva", "Eva", "", SearchResultType::person, true},
-                      {10, "Jan", "Jan", "Acting", SearchResultType::person, true}};
+  const Row rows[] = {{5, "Cosy Dens", "Cosy Dens", "A film", SearchResultType::movie, "/m.jpg", "movie-5"},
+                      {5, "Přátelé", "Friends", "A series", SearchResultType::tvSeries, "none", "tv-5"},
+                      {9, "Eva", "Eva", "", SearchResultType::person, "/p.jpg", "person-9"},
+                      {10, "Jan", "Jan", "Acting", SearchResultType::person, "/p.jpg", "person-10"}};
+  auto posterText = [](const SearchResult& result) {
+    return result.posterPath ? std::string(result.posterPath->text()) : std::string("none");
+  };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const SearchResult tab = searchTabResult(page.results[i]);
@@ -64,8 +79,13 @@
     EXPECT_EQ(service.title, rows[i].serviceTitle);
     EXPECT_EQ(tab.overview, rows[i].overview);
     EXPECT_EQ(service.overview, rows[i].overview);
+    EXPECT_EQ(service.id, rows[i].id);
     EXPECT_EQ(tab.mediaType, rows[i].type);
-    EXPECT_EQ(tab.posterPath.has_value(), rows[i].hasPoster);
+    EXPECT_EQ(service.mediaType, rows[i].type);
+    EXPECT_EQ(posterText(tab), rows[i].poster);
+    EXPECT_EQ(posterText(service), rows[i].poster);
+    EXPECT_EQ(tab.listKey(), rows[i].listKey);
+    EXPECT_EQ(service.listKey(), rows[i].listKey);
   }
   // A movie and a series sharing an id are still two rows.
   EXPECT_NE(searchTabResult(page.results[0]).listKey(), searchTabResult(page.results[1]).listKey());
@@ -98,6 +118,25 @@
   EXPECT_EQ(decodeHistory(platform::Json::array())->items.size(), 0u);
 }
 
+TEST(SearchHistoryRecord, AStoredListReadsBackWithItsQueriesAndMoments) {
+  const platform::Timestamp reference(kHistoryReferenceEpoch);
+  const std::vector<SearchHistoryItem> items{SearchHistoryItem("Přátelé", reference + std::chrono::hours(24 * 9000)),
+                                             SearchHistoryItem("a\"b\\c\nd", reference),
+                                             SearchHistoryItem("before", reference - 60s)};
+  const platform::Json stored = platform::parseJson(encodeHistoryText(items));
+  EXPECT_EQ(stored, encodeHistory(items));
+  auto decoded = decodeHistory(stored);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->skipped, 0u);
+  ASSERT_EQ(decoded->items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded->items[i].query, items[i].query);
+    EXPECT_EQ(decoded->items[i].timestamp, items[i].timestamp);
+    EXPECT_NE(decoded->items[i].id, items[i].id);
+  }
+}
+
 TEST(SearchHistoryRecord, UnreadableElementsAreSkippedButANonListFails) {
   // Two of the seven are readable. The five skipped ones have no time, no query, a number as
   // query, a string as time, and one is not an object at all.
@@ -118,6 +157,16 @@
   EXPECT_EQ(decoded->skipped, 2u);
   // This is a JSON string whose text happens to be [], not a parsed list, so it fails as a whole.
   EXPECT_FALSE(decodeHistory(platform::Json("[]")));
+  EXPECT_FALSE(decodeHistory(platform::Json()));
+  EXPECT_FALSE(decodeHistory(platform::Json::object()));
+
+  // Nulls and values of other kinds cost only their own element; the last of the seven is kept.
+  decoded = decodeHistory(platform::parseJson(
+      R"([null,[],"q",{"q":null,"t":1},{"q":"x","t":null},{"q":"x","t":true},{"q":"kept","t":3}])"));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->items.size(), 1u);
+  EXPECT_EQ(decoded->items[0].query, "kept");
+  EXPECT_EQ(decoded->skipped, 6u);
 }
 
 TEST(SearchHistoryRecord, RelativeTimeNamesTheLargestUnitInTheInterfaceLanguage) {
@@ -140,9 +189,29 @@
   EXPECT_FALSE(SearchHistoryItem("q", now).formattedTimestamp().empty());
 }
 
-// Adds nothing to the shared fixture but a suite name. The tests make the service themselves from
-// the fixture's `client`, with no view model in between.
-class SearchServiceTest : public testing::SearchFixture {};
+// Adds to the shared fixture a record of what the service's observer finds. The tests make the
+// service themselves from the fixture's `client`, with no view model in between.
+class SearchServiceTest : public testing::SearchFixture {
+ protected:
+  // The service's fields at one call of objectWillChange.
+  struct Seen {
+    bool isLoading;
+    bool hasError;
+    std::vector<std::string> titles;
+  };
+  static std::vector<std::string> titlesOf(const SearchService& service) {
+    std::vector<std::string> titles;
+    for (const auto& result : service.searchResults) titles.push_back(result.title);
+    return titles;
+  }
+  // By reference: a shared pointer held in the service's own callback would keep it alive for good.
+  void watch(SearchService& service) {
+    service.objectWillChange = [this, &service] {
+      seen.push_back({service.isLoading, service.error != nullptr, titlesOf(service)});
+    };
+  }
+  std::vector<Seen> seen;
+};
 
 TEST_F(SearchServiceTest, SendsTheQueryUnchangedWithoutAdultHitsAndKeepsResultsOnFailure) {
   // The replies are used in order: the first search gets a series, the second a status 500.
@@ -162,6 +231,7 @@
   EXPECT_EQ(request.queryValue("language"), "sk");
   ASSERT_EQ(service->searchResults.size(), 1u);
   EXPECT_EQ(service->searchResults[0].title, "Friends");
+  EXPECT_FALSE(service->error);
   EXPECT_FALSE(service->isLoading);
 
   service->search("x", "sk");
@@ -181,5 +251,64 @@
   EXPECT_TRUE(service->error);
 }
 
+TEST_F(SearchServiceTest, EachSuccessfulSearchReplacesTheHitsInTheServersOrder) {
+  server.onSequence("GET", "/3/search/multi",
+                    {test::FakeReply::json(testing::multiPage(testing::personHit(9, "Eva", "Acting") + "," +
+                                                              testing::movieHit(5, "Pelíšky", "Cosy Dens") + "," +
+                                                              testing::seriesHit(5, "Přátelé", "Friends"))),
+                     test::FakeReply::json(testing::multiPage(testing::movieHit(6, "Vlak", "Train"))),
+                     test::FakeReply::json(testing::multiPage(""))});
+  auto service = std::make_shared<SearchService>(client);
+  service->search("Pelíšky", "cs");
+  platform::MainQueue::drain();
+  EXPECT_EQ(titlesOf(*service), (std::vector<std::string>{"Eva", "Cosy Dens", "Friends"}));
+  service->search("vlak", "cs");
+  platform::MainQueue::drain();
+  EXPECT_EQ(titlesOf(*service), std::vector<std::string>{"Train"});
+  // A page without hits is a success: it empties the list and is no error.
+  service->search("nic", "cs");
+  platform::MainQueue::drain();
+  EXPECT_TRUE(service->searchResults.empty());
+  EXPECT_FALSE(service->error);
+  EXPECT_FALSE(service->isLoading);
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(server.requests()[0].queryValue("query"), "Pelíšky");
+}
+
+TEST_F(SearchServiceTest, TellsItsObserverBeforeTheFieldsChange) {
+  server.onSequence("GET", "/3/search/multi",
+                    {test::FakeReply::json(testing::multiPage(testing::seriesHit(3, "Přátelé", "Friends"))),
+                     test::FakeReply::withStatus(500)});
+  const std::vector<std::string> friends{"Friends"};
+  auto service = std::make_shared<SearchService>(client);
+  watch(*service);
+  // How many calls a search makes is left open; only what they find is checked.
+  service->search("x", "en");
+  platform::MainQueue::drain();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.front().isLoading);
+  EXPECT_FALSE(seen.front().hasError);
+  EXPECT_TRUE(seen.front().titles.empty());
+  // The call before the flag is lowered finds it raised.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.isLoading; }));
+  EXPECT_EQ(titlesOf(*service), friends);
+
+  seen.clear();
+  service->search("y", "en");  // status 500
+  platform::MainQueue::drain();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.front().hasError);
+  for (const Seen& s : seen) EXPECT_EQ(s.titles, friends);
+  EXPECT_TRUE(service->error);
+
+  seen.clear();
+  service->search("", "en");  // only empties the hits
+  platform::MainQueue::drain();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().titles, friends);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return !s.isLoading && s.hasError; }));
+  EXPECT_TRUE(service->searchResults.empty());
+}
+
 }  // namespace
 }  // namespace tavek::search
